When a formula channel is renamed through the Update button, the other formula channels that read it keep the old name in their text. From then on, those formulas name a channel that no longer exists, or silently read a different channel whose name happens to match. The user has to find and correct each of them by hand.

After a rename, the other formulas that read the channel should name it by its new name and keep reading it. The rest of their text should stay exactly as the user wrote it, and a refused update must still change nothing.

An Update in `submit_virtual_channel` looks up the target, assigns the new name to `ch.name` and stores the edited formula. Nothing in that step considers the rest of the table. A formula is kept as text, and that text refers to channels by name, so a rename breaks the link between the renamed channel and each formula that reads it.

Take a table with a recorded `rpm`, a formula channel `speed`, and a formula channel `ratio` whose text is `speed / rpm`. If the user renames `speed` to `vehicle speed`, the present code leaves `ratio` as `speed / rpm`. The next time that text is parsed, `speed` no longer matches exactly. `formula_channel_for` then tries the name in any ASCII case, and then the same after a source prefix.

If neither fallback matches, `ratio` no longer parses. The worse outcome is that one does match. With a recorded channel called `Speed` in the table, `ratio` would quietly start reading that one, and its curve would change without any error. This second case is why I don't want to leave the repair to an error message at recomputation.

The remedy belongs in the submit, because this is the only moment when both names are known and the table still resolves the old one. A later pass would see a missing name and would have to guess what it used to mean. Refusing a rename while other formulas depend on the channel would also be safe, but it would force the user to edit each dependent formula first, and that is exactly the work I want to spare them.

I considered making the replacement from the parse tree. `parse_formula` gives channel indices, but `ExprChannelRef` holds no text position, so I would have to print the whole tree back to text. That would lose the user's spacing, parentheses and number spelling. It would also do nothing for a formula that currently fails to parse because some other channel is missing, although its reference to the renamed channel deserves the same care. A plain text search for the old name is no better, since it would hit parts of longer names.

So I scan the text for names and copy everything else through unchanged. A name has two forms. The bare form follows the rule that `is_identifier` already holds: a letter or underscore first, then letters, digits, underscores or dots. I turn that loop into `identifier_end`, which returns where the identifier stops, and `is_identifier` becomes the question of whether a non-empty text is consumed completely. Its answers stay the same, and the scan cannot drift away from the rule that decides when a reference needs brackets.

The other form is bracketed, with a doubled `]` standing for a single one, and the name is trimmed, as the comment on `bracketed_channel_name` describes. The scan undoes the doubling and the white space before the lookup, so `[ speed ]` is recognised as `speed`.

Two things look like names but are not. The first is a function: in `max(rpm, 2)`, the word `max` is a call even if the table has a channel named `max`. I therefore leave a bare word alone when the next character after any white space is an opening parenthesis. A bracketed name never counts as a call. The second is the exponent of a number: the `e3` in `1e3` must not be taken for a channel called `e3`, so numbers are skipped as a whole, with their exponent and its sign.

With a formula channel `e3` renamed to `peak`, the text `1e3 * E3 + max(e3, 2)` stays untouched under the present code. Under the new code it becomes `1e3 * peak + max(peak, 2)`, provided no other channel is called exactly `E3`. The number and the function survive, and both spellings of the channel follow the rename, because each was resolving to it.

To decide whether a name refers to the target, I call `formula_channel_for` and compare the resulting index with the target's. Comparing strings would miss references in another case or without a source prefix, and it would wrongly claim a reference when a recorded channel of the same name comes first in the table. Using the lookup that the formula language defines avoids both mistakes. It also means the rewriting must happen while the target still has its old name, so the call goes before the assignment to `ch.name`.

For the replacement, a bracketed reference stays bracketed, through `bracketed_channel_name`. A bare one goes through `formula_channel_reference`, the same convention that inserting a channel name follows. Hence `speed / rpm` becomes `[vehicle speed] / rpm`, while a rename to `velocity` would give `velocity / rpm`. The new name has already passed the check that no other channel holds it exactly, so the exact lookup finds the renamed channel.

The target's own formula is not rewritten. It has just come from the editor and is stored as the user typed it, so changing it there would make the table disagree with the field still shown in the window. An Update that keeps the name skips the scan altogether, which leaves the formulas of other channels exactly as they are when only a unit or a formula changes.

The promise about refusals needs attention, since a submit can now write to several channels. The rewriting comes after the last refusal, the one for a target that has left the table, and has no failure result of its own. A refused update therefore still leaves every formula alone. The return value and the editor's fields behave as before, and the caller, which is responsible for recomputing after a change, finds the dependent texts already corrected at that point.

Tests should pin down the `ratio` example with both a bare and a bracketed new name, and a bracketed reference whose new name contains `]`. They should also cover a reference in another case, and the combination of number, function and channel above. One more should rename the target while a recorded channel of the same name stands earlier in the table, and expect the formulas reading that recorded channel to stay as they were. Finally, a rename refused because the name is in use should leave the whole dataset equal to a copy taken before.

@@ -3,7 +3,8 @@
  * decides what a submit does: without one a channel is appended, with one the formula channel of
  * that name is changed in place. The target is held by name because a deletion shifts the indices
  * after it. No values are computed here, so an added or changed channel gets its new samples only
- * from the caller's recomputation.
+ * from the caller's recomputation. Formulas hold the channels they read by name as well, so a
+ * rename of the target also rewrites its name in the other formulas that read it.
  */
 #include "session/computed_channels/virtual_channel_actions.h"
 
@@ -20,19 +21,66 @@
 
 namespace {
 
-// A digit or a dot may follow the first character but not be it: "rpm_1" and "gps.lat" pass,
-// "1rpm" and "oil temp" do not. An empty name leaves `first` true and fails.
-bool is_identifier(std::string_view name) {
-  std::size_t pos = 0;
+// Just past the identifier that starts at `pos`, or `pos` itself when none does. A digit or a
+// dot may follow the first character but not be it.
+std::size_t identifier_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
   bool first = true;
-  while (pos < name.size()) {
-    const char32_t c = unicode::decode_utf8(name, pos);
+  while (pos < text.size()) {
+    const char32_t c = unicode::decode_utf8(text, pos);
     const bool ok = first ? (c == U'_' || unicode::is_alphabetic(c))
                           : (c == U'_' || c == U'.' || unicode::is_alphanumeric(c));
-    if (!ok) return false;
+    if (!ok) break;
     first = false;
-  }
-  return !first;
+    end = pos;
+  }
+  return end;
+}
+
+// "rpm_1" and "gps.lat" pass, "1rpm", "oil temp" and an empty name do not.
+bool is_identifier(std::string_view name) {
+  return !name.empty() && identifier_end(name, 0) == name.size();
+}
+
+// Just past the number that starts at `pos`, or `pos` itself when none does. The exponent
+// belongs to it, so that the "e3" of "1e3" is not taken for a channel.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const std::size_t start = pos;
+  while (digit_at(pos) || (pos < text.size() && text[pos] == '.')) ++pos;
+  if (pos == start || pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  std::size_t exponent = pos + 1;
+  if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  if (!digit_at(exponent)) return pos;
+  while (digit_at(exponent)) ++exponent;
+  return exponent;
+}
+
+// A name as it stands in a formula, bare or in brackets.
+struct NameInFormula {
+  std::string name;  // without the brackets, "]]" read as "]", trimmed
+  std::size_t end = 0;
+  bool bracketed = false;
+};
+
+std::optional<NameInFormula> name_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[') {
+    const std::size_t end = identifier_end(text, pos);
+    if (end == pos) return std::nullopt;
+    return NameInFormula{std::string(text.substr(pos, end - pos)), end, false};
+  }
+  std::string name;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == ']';
+      if (!doubled) return NameInFormula{std::string(unicode::trim(name)), i + 1, true};
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
 }
 
 // The formula channel of that name. A recorded or computed channel of the same name is not
@@ -42,6 +90,43 @@
     if (ds.channels[i].formula && ds.channels[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// The formula with each name that reads channel `target` replaced by `new_name`, the rest copied
+// as it is. Example: renaming "speed" to "oil temp" turns "speed / 2" into "[oil temp] / 2".
+std::string with_renamed_channel(const Dataset& ds, std::string_view formula, std::size_t target,
+                                 std::string_view new_name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < formula.size()) {
+    const std::size_t start = pos;
+    if (const auto found = name_at(formula, pos)) {
+      pos = found->end;
+      // A bare word before "(" is a function, even when a channel has the same name.
+      const std::size_t next = formula.find_first_not_of(" \t\r\n", pos);
+      const bool is_call =
+          !found->bracketed && next != std::string_view::npos && formula[next] == '(';
+      if (!is_call && formula_channel_for(ds, found->name) == target) {
+        out += found->bracketed ? bracketed_channel_name(new_name)
+                                : formula_channel_reference(new_name);
+        continue;
+      }
+    } else {
+      pos = number_end(formula, pos);
+      if (pos == start) unicode::decode_utf8(formula, pos);
+    }
+    out += formula.substr(start, pos - start);
+  }
+  return out;
+}
+
+// Carries a rename of channel `target` into the other formulas. Called while the channel still
+// has its old name, which is what the formulas are resolved against.
+void rename_in_other_formulas(Dataset& ds, std::size_t target, std::string_view new_name) {
+  for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+    auto& formula = ds.channels[i].formula;
+    if (i != target && formula) formula = with_renamed_channel(ds, *formula, target, new_name);
+  }
 }
 
 void refuse(VirtualChannelEditor& editor, std::string text) {
@@ -82,7 +167,7 @@
 }
 
 // Every check comes before the first write to the table, which is what leaves it untouched on a
-// refusal.
+// refusal, the formulas that a rename rewrites included.
 bool submit_virtual_channel(VirtualChannelEditor& editor, Dataset& ds) {
   editor.error.reset();
   const std::string name(unicode::trim(editor.name));
@@ -122,6 +207,7 @@
     refuse(editor, translate("Canal introuvable.", "Channel not found."));
     return false;
   }
+  if (name != *editor.target_name) rename_in_other_formulas(ds, *target, name);
   Channel& ch = ds.channels[*target];
   ch.name = name;
   ch.formula = editor.formula;
